The about box's geometry is written out several times. The constructor places the lines, the panel and the OK button as literals, and Fill moves them again with other literals for an empty note and once more for wide texts. These numbers must agree by hand, and a second Fill inherits sizes left by the first one.

Please have a single description of how the box's frame depends on its width and on whether there is a note. A newly made box and its first Fill must keep today's geometry; a later Fill should fit its own texts and note.

The geometry of this box is a small set of related sizes, but the present code states it as separate results. The constructor fixes the box at 296 by 320, puts Bevel1 at 62 + 10 - 2, gives Panel the geometry 0, 72, 297, 202, puts Bevel2 at 274 and places OKBtn at 212, 286. Fill then corrects those results in two steps: one for an empty note and one for texts that need more than 296 pixels.

The numbers are not independent. Bevel1 is 2 pixels high and ends at 72, where Panel begins. Panel's lower edge is 72 + 202 = 274, which is the top of Bevel2. The button lies 12 pixels below that edge, and the box ends 46 pixels below it. For an empty note the same relations give 72 + 66 = 138 for the lower line, 150 for the button and 184 for the box. So the panel's height decides every vertical position that changes, and the box's width decides every horizontal one.

Today those relations exist only in comments, such as the one saying that 274 is 72 + 202, or the one listing that everything moves up by 136 pixels. Anyone who makes the panel a little higher has to find the matching literals in the constructor and again in the branch for an empty note. A missed literal still compiles and leaves a line or a button in the wrong place.

There is a second weakness in the way Fill adjusts what it finds. With a note it leaves the height alone, and with a width of 296 it skips the widening block, so it relies on the geometry that the constructor set. That holds for the first call on a dialog. It does not hold after a call that has already shrunk or widened the box.

I therefore want one function, ArrangeBox, that takes the width and the panel's height and sets the fixed size, both lines, the panel and the button absolutely. The constructor calls it with the usual width and the panel height for a box with a note. Fill calls it once at the end, when the needed width is known. The two panel heights, the usual width, the panel's top and the line's height become named constants beside it.

Naming the existing literals without moving the arithmetic would be a smaller step, but it would leave three places that each know part of the layout. A Qt layout would be the larger step. It would replace fixed pixel positions with sizes that depend on style and margins, so the box would probably no longer come out at the exact heights it has now. A free function in the unnamed namespace is enough, because the header declares these controls as public members, and the header itself stays as it is.

Take an empty note and texts whose rightmost pixel is at 340. The present code first sets 296 by 184, then computes a width of 352 and sets 352 by 184, with Panel at 353 by 66, both lines 352 wide and the button at 268, 150. ArrangeBox receives 352 and 66 and computes a lower panel edge of 138. It gives the same box size, the same panel, the same lines and the same button position, but in a single pass.

Now take a dialog filled with a note and those wide texts, and then filled again with short texts and no note. The present code sets the box to 296 by 184 on the second call but leaves both lines at 352 and the panel at 353. The button stays at x 268 with a width of 75, so it runs past the right side of a box 296 pixels wide. With the new code the second call passes 296 and 66, and the button returns to x 212. In the opposite order, a box first shrunk for an empty note grows back to 320 when a note arrives, whereas today it would stay at 184 with the memo clipped.

The memo's text can lose its branch as well. Replacing CR LF in an empty string changes nothing, and setting an empty text on a memo that has just been made leaves it empty. On a later call it also clears the earlier note. The memo is still clipped when there is no note, because it starts at y 84 inside a panel only 66 pixels high; I keep that fact next to the constant it explains.

The order inside Fill still matters. The rightmost edge has to be measured from the labels before the width is chosen, so ArrangeBox comes after the two loops that compute right. In the constructor it must come after Bevel1, Panel, Bevel2 and OKBtn exist, because it uses all four pointers, so I call it once the button is set up. The early setFixedSize can go, since the box's size plays no part in how the controls are created. The comment saying that a larger font never narrows the box needs new wording, because a later Fill can bring a widened box back to 296, though never below that.

For callers little changes. The program opens the box through ShowAboutBox, and the header promises that an empty note shrinks it to 184 pixels, which still holds. A dialog is probably filled only once everywhere today, so the corrected second Fill should affect nobody in practice. It is still a visible difference, and the request asks for it.

A test should pin the geometry rather than the helper. One case checks a new box at 296 by 320 with the button at 212, 286. Another fills it with an empty note and short texts at the usual fonts and expects 296 by 184, the panel 66 high and the button at y 150. A third fills one dialog twice, first with a very long name and a note, then with short texts and no note. It expects the same box size, lines, panel and button as in a fresh dialog that gets only the second call.

@@ -51,11 +51,11 @@
     return label;
 }
 
-QFrame* MakeBevel(QWidget* parent, int top) {
+// ArrangeBox gives the line its place and size.
+QFrame* MakeBevel(QWidget* parent) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(0, top, 296, 2);
     return bevel;
 }
 
@@ -64,6 +64,31 @@
     // Only the text colour changes; the rest of the label's palette is kept.
     palette.setColor(QPalette::WindowText, hot ? Qt::red : Qt::blue);
     link->setPalette(palette);
+}
+
+// The box's width at the usual fonts; it is never narrower.
+constexpr int MinBoxWidth = 296;
+constexpr int PanelTop = 72;
+constexpr int BevelHeight = 2;
+constexpr int PanelHeightWithNote = 202;
+// Ends below the links. The memo, at y 84 inside the panel, then lies below the panel's edge and
+// is clipped.
+constexpr int PanelHeightWithoutNote = 66;
+
+// Sizes the box and places what depends on its width or on the panel's height: the two lines, the
+// panel between them and the button. Everything is set anew, so the result does not depend on an
+// earlier call.
+void ArrangeBox(TAboutDlg& box, int width, int panelHeight) {
+    const int panelBottom = PanelTop + panelHeight;
+    // The box is 320 pixels high with a note and 184 without one.
+    box.setFixedSize(width, panelBottom + 46);
+    // The upper line ends where the panel begins.
+    box.Bevel1->setGeometry(0, PanelTop - BevelHeight, width, BevelHeight);
+    // One pixel wider than the box.
+    box.Panel->setGeometry(0, PanelTop, width + 1, panelHeight);
+    box.Bevel2->setGeometry(0, panelBottom, width, BevelHeight);
+    // 84 is the button's width of 75 and its right margin of 9 pixels.
+    box.OKBtn->setGeometry(width - 84, panelBottom + 12, 75, 25);
 }
 
 } // namespace
@@ -76,7 +101,6 @@
     // Set before the controls are made, because MakeLabel measures its text in the font inherited
     // from the parent.
     setFont(QFont("Tahoma", 8));
-    setFixedSize(296, 320);
 
     IconImage = new QLabel(this);
     IconImage->setObjectName("IconImage");
@@ -87,15 +111,12 @@
     VersionLabel->setObjectName("VersionLabel");
     CopyrightLabel = MakeLabel(this, {}, 56, 48);
     CopyrightLabel->setObjectName("CopyrightLabel");
-    // The line lies at 70 and is 2 pixels high, so it ends where the panel begins, at 72.
-    Bevel1 = MakeBevel(this, 62 + 10 - 2);
+    Bevel1 = MakeBevel(this);
     Bevel1->setObjectName("Bevel1");
 
     Panel = new QFrame(this);
     Panel->setObjectName("Panel");
     Panel->setFrameShape(QFrame::NoFrame);
-    // One pixel wider than the box; Fill keeps this when it widens both.
-    Panel->setGeometry(0, 72, 297, 202);
     ApplyLightPanelColor(Panel);
     ContactLabel = MakeLabel(Panel, U("Kontakt:"), 16, 8, true);
     EmailCaption = MakeLabel(Panel, U("E-mail:"), 32, 25);
@@ -118,15 +139,15 @@
     AdditionalMemo->setReadOnly(true);
     AdditionalMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // 274 is the panel's lower edge, 72 + 202.
-    Bevel2 = MakeBevel(this, 274);
+    Bevel2 = MakeBevel(this);
     Bevel2->setObjectName("Bevel2");
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(212, 286, 75, 25);
     OKBtn->setDefault(true);
     // OK is also the cancel button: Enter and Esc both close with OK.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Needs the lines, the panel and the button, so it follows the last of them.
+    ArrangeBox(*this, MinBoxWidth, PanelHeightWithNote);
 
     // Every control reports the mouse moving over it; the filter decides
     // the colours of the links.
@@ -167,22 +188,12 @@
     // they end.
     EmailLabel->move(linkX, EmailLabel->y());
     WWWLabel->move(linkX, WWWLabel->y());
-    // Without a note everything below the links moves up by 136 pixels: the box shrinks from 320
-    // to 184, the line goes from 274 to 138, the panel from 202 to 66 and the button from 286 to
-    // 150. The memo, at y 84 inside the panel, then lies below the panel's edge and is clipped.
-    if (additional.isEmpty()) {
-        setFixedSize(296, 184);
-        Bevel2->move(0, 138);
-        Panel->resize(Panel->width(), 66);
-        OKBtn->move(OKBtn->x(), 150);
-    } else {
-        // The note's lines end in CR LF; the memo breaks lines at LF.
-        QString text = additional;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        AdditionalMemo->setPlainText(text);
-    }
-    // At the usual fonts every text fits the box's 296 pixels; a larger font
-    // widens the box (never narrows it) so that no name or link is cut off.
+    // The note's lines end in CR LF; the memo breaks lines at LF.
+    QString text = additional;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AdditionalMemo->setPlainText(text);
+    // At the usual fonts every text fits MinBoxWidth; a larger font widens
+    // the box so that no name or link is cut off.
     int right = 0;
     for (QLabel* label : {NameLabel, VersionLabel, CopyrightLabel})
         right = std::max(right, label->geometry().right());
@@ -191,18 +202,8 @@
     for (QLabel* label : {EmailLabel, WWWLabel})
         right = std::max(right, Panel->x() + label->geometry().right());
     // A text ending at 340 gives a width of 352, leaving a margin of 12.
-    const int width = std::max(296, right + 12);
-    if (width > 296) {
-        // Keeps the height chosen above for a box with or without a note, so the widening has to
-        // come after that choice.
-        setFixedSize(width, height());
-        Panel->resize(width + 1, Panel->height());
-        Bevel1->resize(width, Bevel1->height());
-        Bevel2->resize(width, Bevel2->height());
-        // Keeps the button's right margin of 9 pixels: 296 - 84 = 212, the place it was given at
-        // first.
-        OKBtn->move(width - 84, OKBtn->y());
-    }
+    ArrangeBox(*this, std::max(MinBoxWidth, right + 12),
+               additional.isEmpty() ? PanelHeightWithoutNote : PanelHeightWithNote);
 }
 
 void TAboutDlg::SetLinkColors(bool emailHot, bool webHot) {
